The workspace selection benchmark measures one strip of 2,000 images, yet its header says the ratios stay small only while the operations remain linear. A single size cannot show whether a ratio grows with the strip, and trying another size means changing the source. Let the program take `--images=N` to measure a strip of N images. A value that would alter the proportions of the measurement should be refused with a message and a failing exit code. Result lines for another size should carry that size in their names. Without the option, the measurements and result names stay as they are.

The strip's size is the compile-time constant `kImages`, set to 2000, with `kDeleted` set to 1000 beside it. `makeImages()` builds that many images, the fixture marks busy ones by walking up to the same constant, and the benchmarks use it in their set-up and in their checks. `main` constructs the fixture without passing it anything, so an argument such as `--images=8000` reaches only `QCoreApplication` and `benchmark::Initialize`, and most probably has no effect.

That is awkward because of what the header comment promises. It says the ratios stay small only while the operations remain linear, but one ratio at one size is a weak witness for that. A quadratic step with a small constant can hide behind a modest ratio at 2,000 images. The same step at 8,000 images would make the ratio roughly four times larger once it dominates, while a linear operation should keep about the same ratio. Comparing two sizes is the direct way to see the growth.

I considered registering each benchmark with several sizes through Google Benchmark's own argument mechanism. That would print more result lines on every run, and the script that builds the table from the `ZARVI_BENCH` lines would receive names it has not had before. It would also require rebuilding the fixture between sizes. A command-line option leaves the ordinary run alone and gives the extra size only to someone who asks for it.

The size then has to be a run-time value, and the simplest owner for it is the fixture. Its constructor takes the count, builds the images from it and marks the busy ones. After that, `f.images.size()` is the size, so I need no second global that could disagree with the list. The default remains 2000 under the name `kDefaultImages`, and `kDeleted` goes away, because the number of deleted images is simply `doomed.size()`.

Not every number is a good size. Every tenth image is busy, starting with index 0, and every second one is deleted, also starting with index 0. The delete benchmark additionally views the image at half the strip's length. At 2000 that is index 1000, which is even, so the viewed image is one of those being deleted, and it is also a busy one. That is part of what the benchmark measures, and another size should keep it.

A multiple of 10 alone does not keep it. With 2010 images the middle index is 1005, which is odd, so the viewed image would survive the deletion and the operation might take a different path. With a multiple of 20, half the size is a multiple of 10, so the viewed image is both deleted and busy, exactly as at 2000. The last image, which the shift range taps, has an index ending in 9 and is therefore never busy. So I accept positive multiples of 20 and refuse the rest.

Refusing is better than rounding. If 2010 silently became 2000 or 2020, the person comparing two runs would be working with a size they did not ask for. The program prints what the option takes to stderr and returns 1 before the fixture is created. The same happens for text that is no integer, for zero and for negative values. A bare `--images`, as in `--images 8000` with a space, is refused too, because otherwise it would quietly measure the default strip. If the option is given more than once with valid values, the last one counts.

The checks after each run have to follow the size without becoming weaker. Select-all expects `kImages - kImages / 10`, which is 1800 at present. The new expression is the number of images minus the number of busy uuids, again 1800 for 2000 images, and 7200 for 8000. Taking the busy count from the queue states the reason for the subtraction directly.

The shift range check allows one image fewer than that, so its lower bound is 1799 today. With the new expression it is still 1799 for 2000 images and becomes 7199 for 8000. The delete check compares the remaining workspace with the size minus the deleted images, which gives 1000 for the default and 4000 for 8000. The selection assigned before the deletion is still the first quarter of the strip: 500 images by default and 2000 for the larger strip.

The result names need care. If a run at 8000 printed `workspace_select_all`, its line would look exactly like the default one, and two saved outputs could be confused. I therefore append the size whenever it differs from the default, giving `workspace_select_all_8000`. With the default size, or with an explicit `--images=2000`, the name stays plain. `reportRatio` takes a `const char*` and only uses it during the call, so passing `c_str()` of the temporary string is safe.

Whether the table script accepts unknown names still has to be checked, but only a run with the option can produce them. The goal of 1.5 for the deletion stays the same at every size. It is a ratio against a baseline that walks the same list, so a linear deletion should keep near it on a larger strip. On a very small strip, fixed costs per call may weigh more, and a ratio from 20 images should be read with that in mind.

I read the option in `main` after `QCoreApplication` is constructed and before the fixture, because the fixture needs the count. `benchmark::Initialize` keeps its place after the fixture. It removes the flags it knows from the argument list and leaves others alone, and this program does not ask it to report leftovers, so `--images=8000` should pass through it without complaint. Google Benchmark's own flags can still be combined with the new option.

The comments also need to be true afterwards. The header speaks of deleting 1,000 images, which holds only at the default size, so it should say half of them. It is also the natural place to document the option, its restriction and the suffix on the names, since somebody running the benchmark will probably look there first. A short comment beside the step constant explains why it is 20, because the number looks arbitrary otherwise.

To verify this, I would run once without arguments and confirm that the three result names carry no suffix and that none of the checks reports an error. Then I would run with `--images=8000`, expecting the suffixed names and again no error, and with `--images=20` as the smallest strip. Finally, `--images=2010`, `--images=0`, `--images=many` and a bare `--images` should each print the message and exit with 1. The timings themselves are nothing to pin down; the comparison of ratios between sizes is for the reader.

@@ -1,22 +1,34 @@
 // The workspace's selection operations on 2,000 images: select-all, a
-// shift range over the whole strip and deleting 1,000 of them, each
+// shift range over the whole strip and deleting half of them, each
 // against a baseline measured in the same run: as many hash lookups as the
 // operation makes busy tests (or uuid tests) plus one filter of the list.
 // Each pair is measured interleaved, round after round; the ratios are what
 // to watch: they stay small only while the operations remain linear.
+//
+// --images=N measures a strip of N images instead, N a positive multiple of
+// 20. The result lines then carry the size (workspace_select_all_8000). A
+// ratio that grows with N belongs to an operation that is not linear.
 #include "bench/bench_pair.h"
 #include "core/service_container.h"
 #include "features/services/process_management/workspace_job_services.h"
 #include "features/workspace/addon_detail_controller.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
 
-constexpr int kImages = 2000;
-constexpr int kDeleted = 1000;
+constexpr int kDefaultImages = 2000;
+// The strip's size is a multiple of this, so that every size measures the
+// same proportions: a tenth of the images busy, half of them deleted, and
+// the viewed image in the middle both busy and among the deleted ones.
+constexpr int kImagesStep = 20;
 
 class HashQueue final : public zarvi::ApplyQueueImageState {
 public:
@@ -26,26 +38,26 @@
     QSet<QString> busy;
 };
 
-QList<zarvi::ImageModelPtr> makeImages()
+QList<zarvi::ImageModelPtr> makeImages(int count)
 {
     QList<zarvi::ImageModelPtr> images;
-    for (int i = 0; i < kImages; ++i)
+    for (int i = 0; i < count; ++i)
         images.append(
             zarvi::ImageModel::create(QStringLiteral("00000000-0000-4000-8000-%1").arg(i, 12, 10, QChar('0'))));
     return images;
 }
 
 struct Fixture {
-    Fixture()
+    explicit Fixture(int imageCount)
     {
         zarvi::AddonDetailController::setModifierSource([this] { return modifiers; });
         queue = new HashQueue;
         zarvi::ServiceContainer::instance().put<zarvi::ApplyQueueImageState>(queue, true);
         holder = zarvi::ServiceContainer::instance().put(
             new zarvi::AddonDetailController(zarvi::ServiceContainer::instance()), true);
-        images = makeImages();
+        images = makeImages(imageCount);
         // Every tenth image is busy.
-        for (int i = 0; i < kImages; i += 10)
+        for (int i = 0; i < imageCount; i += 10)
             queue->busy.insert(images.at(i)->uuid);
     }
     ~Fixture() { zarvi::ServiceContainer::instance().clear(); }
@@ -57,6 +69,17 @@
 };
 
 Fixture* g_fixture = nullptr;
+
+// The name of a result line: plain for the default strip, with the size
+// appended for any other, so that the two are not taken for each other.
+std::string resultName(const char* name)
+{
+    std::string result(name);
+    const auto count = g_fixture->images.size();
+    if (count != kDefaultImages)
+        result += "_" + std::to_string(count);
+    return result;
+}
 
 // As many hash lookups as a pass of busy tests over the strip, and one
 // filter of the list.
@@ -89,9 +112,9 @@
         f.holder->onSelectAll();
         return double(timer.nsecsElapsed()) / 1e9;
     });
-    if (f.holder->selectedImages.size() != kImages - kImages / 10)
+    if (f.holder->selectedImages.size() != f.images.size() - f.queue->busy.size())
         state.SkipWithError("unexpected selection");
-    zarvi::bench::reportRatio(state, "workspace_select_all", result, 0);
+    zarvi::bench::reportRatio(state, resultName("workspace_select_all").c_str(), result, 0);
 }
 
 void BM_ShiftRangeOverTheStrip(benchmark::State& state)
@@ -104,20 +127,20 @@
         f.modifiers = Qt::ShiftModifier;
         QElapsedTimer timer;
         timer.start();
-        f.holder->onImageTap(f.images.at(kImages - 1));
+        f.holder->onImageTap(f.images.constLast());
         return double(timer.nsecsElapsed()) / 1e9;
     });
     f.modifiers = Qt::NoModifier;
-    if (f.holder->selectedImages.size() < kImages - kImages / 10 - 1)
+    if (f.holder->selectedImages.size() < f.images.size() - f.queue->busy.size() - 1)
         state.SkipWithError("unexpected range");
-    zarvi::bench::reportRatio(state, "workspace_shift_range", result, 0);
+    zarvi::bench::reportRatio(state, resultName("workspace_shift_range").c_str(), result, 0);
 }
 
 void BM_DeleteHalfOfTheStrip(benchmark::State& state)
 {
     auto& f = *g_fixture;
     QList<zarvi::ImageModelPtr> doomed;
-    for (int i = 0; i < kImages; i += 2)
+    for (qsizetype i = 0; i < f.images.size(); i += 2)
         doomed.append(f.images.at(i));
     const QSet<QString> busyBefore = f.queue->busy;
     // Both sides start from the strip as it was, put back outside the time.
@@ -130,17 +153,36 @@
         [&] {
             f.queue->busy = busyBefore;
             f.holder->workspaceImages.assign(f.images);
-            f.holder->selectedImages.assign(f.images.mid(0, kImages / 4));
-            f.holder->viewingImage.set(f.images.at(kImages / 2));
+            f.holder->selectedImages.assign(f.images.mid(0, f.images.size() / 4));
+            f.holder->viewingImage.set(f.images.at(f.images.size() / 2));
             QElapsedTimer timer;
             timer.start();
             f.holder->deleteImages(doomed);
             return double(timer.nsecsElapsed()) / 1e9;
         });
-    if (f.holder->workspaceImages.size() != kImages - kDeleted)
+    if (f.holder->workspaceImages.size() != f.images.size() - doomed.size())
         state.SkipWithError("unexpected workspace size");
     f.queue->busy = busyBefore;
-    zarvi::bench::reportRatio(state, "workspace_delete_half", result, 1.5);
+    zarvi::bench::reportRatio(state, resultName("workspace_delete_half").c_str(), result, 1.5);
+}
+
+// The strip's size: the value of the last --images=N, the default without
+// one. Nothing when a value is missing or no positive multiple of
+// kImagesStep.
+std::optional<int> imageCountFrom(int argc, char** argv)
+{
+    const QByteArray option("--images=");
+    int count = kDefaultImages;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--images" && !argument.startsWith(option))
+            continue;
+        bool ok = false;
+        count = argument.mid(option.size()).toInt(&ok);
+        if (!ok || count <= 0 || count % kImagesStep != 0)
+            return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -152,7 +194,12 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    Fixture fixture;
+    const std::optional<int> imageCount = imageCountFrom(argc, argv);
+    if (!imageCount) {
+        std::fprintf(stderr, "--images=N takes a positive multiple of %d (default %d)\n", kImagesStep, kDefaultImages);
+        return 1;
+    }
+    Fixture fixture(*imageCount);
     g_fixture = &fixture;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
